The Sun partition-map tests call find_partition only where it is made to fail, by an allocation or a read failure. Nothing in this file checks that looking up a Sun partition by name gives back the record the walk reports, that the name of a skipped or absent entry is refused, or that a damaged label is refused by the lookup as well as by the walk. The lookup after a failed read can also pass on an error code left by the walk before it. Please cover these cases, since names follow entry numbers and those have gaps.

The Sun tests look closely at what for_each_partition reports, but they use find_partition only on failure paths. The allocation test expects null for "2" when the first or second allocation fails, and the read-failure test expects null for "1" when sector 0 cannot be read. A lookup that returned the wrong record on a healthy label would pass both.

That matters for this scheme because its names are not a running count. A Sun label has a fixed set of entries, and some of them are skipped by the walk, so the names it reports have gaps. A lookup that counted reported partitions instead of comparing entry numbers would be right for the first few names and wrong after the first gap. This is a mistake specific to labels like this one, so it belongs in the Sun tests even if some general lookup behaviour is probably covered by the tests shared between maps.

There is a second, smaller weakness in the read-failure test. It walks the disk, which leaves KELB_ERR_READ_ERROR in kelb_errno, and then calls find_partition and expects kelb_errno to be KELB_ERR_READ_ERROR. Nothing clears the code in between. If find_partition returned null without setting anything, the check would still hold, because the value could come from the walk. The code needs to be cleared before the lookup for the check to say anything about the lookup.

Both needs recur in several tests, so I want two helpers on the SunTest fixture rather than the same block of assertions repeated. ExpectFoundByName takes a disk and a record that a walk handed out, derives the name with partition_name, looks it up, and compares the result field by field. ExpectNotFound takes a disk, a name and an expected error code, and checks for null and that code. Both call kelb_host::clear_error first, so the code they check comes from the lookup itself.

I considered having ExpectFoundByName take literal values for start and length instead of a walked record. The walk's values are already pinned down by literals in the tests that would use it, so repeating them would add text without adding strength. Comparing against the walked record also states the property I care about, which is that the two operations agree. It also covers the fields that are easy to forget, namely offset, data and map.

Another option is to put the helpers in the shared fixture header so that other modules can use them. The Sun map is the one this work is about, and MapTest already gives SunTest its map member, so a protected method here is enough. Widening the shared fixture would be a separate decision.

Memory ownership needs care. find_partition returns a block that the caller frees with kelb_free, and the fixture's TearDown fails a test that leaves kelb_malloc blocks unfreed. ExpectFoundByName therefore frees the record after comparing it, and uses a fatal assertion for the null check so that it never dereferences null. ExpectNotFound also frees whatever it got. That is harmless in the expected case because kelb_free takes null, and if the lookup wrongly succeeds, the failure is reported once rather than with a misleading leak message on top.

In the first test the placement matters. The existing check expects exactly five kelb_malloc calls, one for the walk's record and four for the names. Lookups allocate too, so they have to come after that count. Once it is checked, every walked record is looked up by its own name, and then "3", "5", "6", "8" and "9" are each expected to give null with KELB_ERR_BAD_PARTITION. The interface header describes that code as a partition name that names no partition, which is what these five are on that label.

The 64-bit test is a good place for one more lookup. Its single record has a start of 18446181123756261375, which needs all 64 bits. Today only the walk is held to that value. With the lookup added, a copy that passed the start through a narrower type would be caught, because the found record is compared with the walked one in the same 64-bit field.

For damaged labels, the present lines walk a label with swapped magic, labels with one wrong checksum bit, and a label with a flipped bit at byte 451, and expect KELB_ERR_BAD_PART_TABLE each time. Byte 451 is the low byte of the first entry's size, so for that label a lookup of "1" that skipped the checksum would return a partition with a wrong length. I keep each damaged disk in a variable and expect the lookup of "1" to be refused with KELB_ERR_BAD_PART_TABLE as well. The walk's result and message are checked first, before the helper clears the error.

In the allocation test, a failure in either allocation of a lookup should not affect the next one. The failure knob fires once, so after the loop I clear the error, walk again, and look up the second record, which is the "2" that was just refused. The error has to be cleared before that walk because the loop leaves KELB_ERR_OUT_OF_MEMORY behind, and this walk is meant to start clean.

The read-failure test gets the cleared check for "1" on the unreadable disk, and the same check for the 100-byte disk with KELB_ERR_OUT_OF_RANGE. The 100-byte disk currently only has its walk tested. In both cases null and the code are still expected, and now the code must be set by the lookup.

Finally, one new test isolates the numbering. It uses a 16 by 63 label, so a cylinder is 1008 sectors, and fills entries 1, 4 and 7 (counting from zero) at cylinders 30, 20 and 10, each 500 sectors long. The walk should report starts of 30240, 20160 and 10080 under the names "2", "5" and "8". A lookup by count would answer "3" with the last of these, and a lookup by disk position would answer "2" with the middle one. Here "3" must be refused, and "2" must give index 1 with start 30240.

I keep those three entries from overlapping, because whether the module tolerates overlap is a different question that this test should not depend on. For the same reason I leave the third entry unused rather than give it an ordinary type. What remains to be pinned down is then just the link between a name and its entry number, and each expectation follows from the label's geometry or from the interface's own description of its error codes.

@@ -14,6 +14,35 @@
 class SunTest : public MapTest {
  protected:
   SunTest() : MapTest("sun", "sun_partition_map") {}
+
+  // Looking up `part`, a record a walk handed out, by its own name gives a
+  // new copy of it, freed here.
+  void ExpectFoundByName(kelb_disk *disk, const kelb_partition &part) {
+    const std::string name = Name(map, part);
+    SCOPED_TRACE("partition " + name);
+    kelb_host::clear_error();
+    kelb_partition *found = map->find_partition(disk, name.c_str());
+    EXPECT_EQ(kelb_errno, KELB_ERR_NONE);
+    ASSERT_NE(found, nullptr) << Message();
+    EXPECT_EQ(found->index, part.index);
+    EXPECT_EQ(found->start, part.start);
+    EXPECT_EQ(found->length, part.length);
+    EXPECT_EQ(found->offset, part.offset);
+    EXPECT_EQ(found->data, part.data);
+    EXPECT_EQ(found->map, part.map);
+    kelb_free(found);
+  }
+
+  // Looking up `name` gives null and sets `code` itself: what an earlier
+  // call left in kelb_errno is cleared first.
+  void ExpectNotFound(kelb_disk *disk, const std::string &name, kelb_err_t code) {
+    SCOPED_TRACE("partition " + name);
+    kelb_host::clear_error();
+    kelb_partition *found = map->find_partition(disk, name.c_str());
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(kelb_errno, code);
+    kelb_free(found);
+  }
 };
 
 TEST_F(SunTest, ReportsEntriesInLabelOrderSkippingWholeDiskUnusedAndEmpty) {
@@ -44,13 +73,20 @@
   }
   // One allocation per walk (its one read is checked with every map's).
   EXPECT_EQ(MallocCalls(), 1u + 4u);  // the walk's record, then the 4 names
+
+  for (const HookCall &call : w.calls) ExpectFoundByName(disk, call.part);
+  // Whole disk, unused, empty, never set, and past the last entry.
+  for (const char *name : {"3", "5", "6", "8", "9"})
+    ExpectNotFound(disk, name, KELB_ERR_BAD_PARTITION);
 }
 
 TEST_F(SunTest, StartIsExact64BitProduct) {
   SunLabel label(0xFFFF, 0xFFFF);
   label.Entry(7, 131, 0xFFFFFFFFu, 0xFFFFFFFFu);
-  Walk w = DoWalk(map, Disk(label.Bytes()));
+  kelb_disk *disk = Disk(label.Bytes());
+  Walk w = DoWalk(map, disk);
   ASSERT_EQ(w.calls.size(), 1u);
+  ExpectFoundByName(disk, w.calls[0].part);
   EXPECT_EQ(w.calls[0].part.start, 0xFFFFFFFFull * 0xFFFFull * 0xFFFFull);
   EXPECT_EQ(w.calls[0].part.start, 18446181123756261375ull);
   EXPECT_EQ(w.calls[0].part.length, 0xFFFFFFFFull);
@@ -62,27 +98,33 @@
   swapped[508] = 0xBE;
   swapped[509] = 0xDA;
   SunLabel::FixChecksum(swapped);
-  Walk w = DoWalk(map, Disk(swapped));
+  kelb_disk *disk = Disk(swapped);
+  Walk w = DoWalk(map, disk);
   EXPECT_EQ(w.result, KELB_ERR_BAD_PART_TABLE);
   EXPECT_EQ(kelb_errno, KELB_ERR_BAD_PART_TABLE);
   EXPECT_EQ(Message(), "not a sun partition table");
   EXPECT_TRUE(w.calls.empty());
+  ExpectNotFound(disk, "1", KELB_ERR_BAD_PART_TABLE);
 
   kelb_host::clear_error();
   for (size_t bit : {0u, 9u, 15u}) {
     std::vector<uint8_t> bad = TypicalSun().Bytes();
     bad[510 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    w = DoWalk(map, Disk(bad));
+    disk = Disk(bad);
+    w = DoWalk(map, disk);
     EXPECT_EQ(w.result, KELB_ERR_BAD_PART_TABLE);
     EXPECT_EQ(Message(), "invalid checksum");
     EXPECT_TRUE(w.calls.empty());
-  }
-  // A flipped bit in an entry is caught just the same.
+    ExpectNotFound(disk, "1", KELB_ERR_BAD_PART_TABLE);
+  }
+  // A flipped bit in an entry (here the size of "1") is caught just the same.
   std::vector<uint8_t> bad = TypicalSun().Bytes();
   bad[451] ^= 0x10;
-  w = DoWalk(map, Disk(bad));
+  disk = Disk(bad);
+  w = DoWalk(map, disk);
   EXPECT_EQ(w.result, KELB_ERR_BAD_PART_TABLE);
   EXPECT_TRUE(w.calls.empty());
+  ExpectNotFound(disk, "1", KELB_ERR_BAD_PART_TABLE);
 }
 
 TEST_F(SunTest, EveryAllocationFailureIsReportedWithoutLeak) {
@@ -102,6 +144,11 @@
     EXPECT_EQ(map->find_partition(disk, "2"), nullptr);
     EXPECT_EQ(kelb_errno, KELB_ERR_OUT_OF_MEMORY);
   }
+  // With memory back, the name just refused is found.
+  kelb_host::clear_error();
+  w = DoWalk(map, disk);
+  ASSERT_EQ(w.calls.size(), 3u);
+  ExpectFoundByName(disk, w.calls[1].part);
 
   // partition_name.
   ExpectNameAllocationFailure(map, 2, "3");
@@ -114,14 +161,34 @@
   EXPECT_EQ(w.result, KELB_ERR_READ_ERROR);
   EXPECT_TRUE(w.calls.empty());
   EXPECT_NE(Message().find("sector 0"), std::string::npos) << Message();
-  EXPECT_EQ(map->find_partition(disk, "1"), nullptr);
-  EXPECT_EQ(kelb_errno, KELB_ERR_READ_ERROR);
+  ExpectNotFound(disk, "1", KELB_ERR_READ_ERROR);
 
   // A disk shorter than one sector cannot hold a label at all.
   std::vector<uint8_t> tiny(100, 0);
-  w = DoWalk(map, Disk(tiny));
+  disk = Disk(tiny);
+  w = DoWalk(map, disk);
   EXPECT_EQ(w.result, KELB_ERR_OUT_OF_RANGE);
   EXPECT_TRUE(w.calls.empty());
+  ExpectNotFound(disk, "1", KELB_ERR_OUT_OF_RANGE);
+}
+
+TEST_F(SunTest, LookupGoesByEntryNumberNotByCountOrDiskOrder) {
+  // Gaps between the entries, which lie on the disk in reverse order.
+  SunLabel label(16, 63);
+  label.Entry(1, 2, 30, 500).Entry(4, 2, 20, 500).Entry(7, 2, 10, 500);
+  kelb_disk *disk = Disk(label.Bytes());
+  Walk w = DoWalk(map, disk);
+  ASSERT_EQ(w.calls.size(), 3u);
+  const int32_t idx[] = {1, 4, 7};
+  const uint64_t start[] = {30240, 20160, 10080};
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.calls[i].part.index, idx[i]);
+    EXPECT_EQ(w.calls[i].part.start, start[i]);
+    ExpectFoundByName(disk, w.calls[i].part);
+  }
+  for (const char *name : {"1", "3", "4", "6", "7"})
+    ExpectNotFound(disk, name, KELB_ERR_BAD_PARTITION);
 }
 
 TEST_F(SunTest, PartitionNameCoversWholeIntRange) {
